The serial grammar benchmark only times frames that a healthy line delivers: the mix of a running cycle, and a telemetry row without a date. A poor line also delivers noise, which the acceptance gate has to examine and refuse, and today we have no figure for that cost. Please add measurements for line noise on its own, and for the cycle's mix with light, moderate and heavy noise among its frames. Those results should also show what share of the frames the gate refused, so that a reader can trust them. The existing benchmarks should keep their names and inputs.

The opening comment states the aim of this benchmark: the cost per received frame of what the serial path and the cycle tracker do with every line. The input it describes is a running cycle's mix of framed telemetry rows, state lines and metadata, which is what a healthy line delivers. grammar_path begins with is_acceptable_serial_frame and returns at once when that call refuses a frame. With protocol lines as input that return is probably never taken, so the benchmark has no figure for a refused frame.

The figure matters because the gate applies to every frame, and noise is exactly what it exists to stop. A refusal is not obviously cheap either. A good row may match one of the known shapes early, while noise probably has to fail all of them before the gate can say no. A change to the gate could therefore make a poor line slower to handle while BM_GrammarPathCycleMix stays level.

The noise frames have to be ones that the gate really refuses. The grammar's contract helps here: a metadata value may hold any printable character, but no control character and no U+FFFD, and a framed line must be clean. So I build kLineNoise from control bytes, a framed pair of replacement characters, a customer name and a telemetry row that are each broken by U+FFFD, and a run of 160 replacement characters for a line whose end got lost. I leave out a row that is merely cut short, because the gate might still accept it as a known shape. U+FFFD is spelled as its UTF-8 bytes, so the literals do not depend on the compiler's source encoding.

There are two questions to answer, so there are two benchmarks. BM_GrammarPathLineNoise runs the noise alone and gives the cost of a refusal, in the same way that the row without a date is measured on its own. BM_GrammarPathNoisyCycleMix runs the cycle's frames with noise between them, at 5, 25 and 100 noise frames to every 100 frames of the cycle. Its argument is labelled noise_per_100 because a percentage could be read as the share of all frames, and at 100 the noise is only half of them.

I insert the noise instead of replacing cycle frames with it. Replacement would take out a different set of rows and state lines at each level, so a change in the time could come from the altered mix as much as from the noise. With insertion the protocol work per pass stays constant. noisy_cycle_mix adds the level to a running sum after each cycle frame and emits one noise frame for each 100 reached, which spreads the noise evenly. The list is built before the timed loop, so its construction is not measured.

Per 20 cycle frames, the level 5 adds 1 noise frame, which makes 21 frames and a refused share of about 0.048. The level 25 adds one after every fourth frame, so 5 in all, which makes 25 frames and a share of 0.2. The level 100 adds one after every frame, which makes 40 frames and a share of 0.5. At the level 5 only the first kind of noise appears in such a pass, whereas at 25 each of the five kinds appears once. That is acceptable for a light level, since the noise-only benchmark covers all five kinds.

For a single frame, take the customer name broken by U+FFFD. Nothing in the present benchmarks sends such a frame through grammar_path. In the new ones it reaches is_acceptable_serial_frame, is refused there, and never gets to normalize_mcu_line. That is the path I want timed, and the comment above grammar_path should say that noise stops at the acceptance.

The danger is that the gate's rules change later and some of the noise starts to pass, so that the benchmark silently measures something else. For that reason run_noisy_frames also reports a refused counter, computed with std::count_if after the timed loop, so that it adds nothing to the measured time. The noise-only run should report 1, and the mixed runs should report the shares worked out above. Any other value means that the noise list needs attention. I prefer a reported share to stopping the run with an error, because the timing is still worth reading in that case.

BM_GrammarPathCycleMix keeps its own loop and its two counters, so its output remains comparable with earlier runs. The new benchmarks reuse set_frame_counters with the length of the list they actually run, which keeps the time per frame correct although the list grows with the noise level. The opening comment needs to mention the noise as well, and std::count_if needs the algorithm header.

@@ -1,11 +1,14 @@
 // The grammar's cost per received frame: what the serial path and the cycle tracker do with every
-// line, over a mix like a running cycle's (mostly framed telemetry rows, some state and metadata).
+// line, over a mix like a running cycle's (mostly framed telemetry rows, some state and metadata),
+// and over line noise, alone and among the cycle's frames.
 
 #include "device/eto_serial_format.h"
 
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,7 +37,18 @@
     "# 54.9  61.9  -0.410  08/01/2017  21:09:29 #",
 };
 
+// What a poor line delivers: control bytes, lines broken by undecodable bytes (U+FFFD, written here
+// as its UTF-8 bytes), and a long run whose line end got lost. The gate refuses each of them.
+const QStringList kLineNoise = {
+    "\x01\x7F~\x02",
+    "#\xEF\xBF\xBD\x05\xEF\xBF\xBD#",
+    "CUSTOMER NAME: General Hosp\xEF\xBF\xBDtal",
+    "# 54.8  62.0  -0.4\xEF\xBF\xBD  08/01/2017  21:09:25 #",
+    QString(160, QChar::ReplacementCharacter),
+};
+
 // Acceptance, device line, then the tracker's tests in its order, parsing the telemetry rows.
+// Line noise stops at the acceptance.
 void grammar_path(const QString& frame) {
     if (!is_acceptable_serial_frame(frame)) return;
     const QString line = normalize_mcu_line(frame);
@@ -65,6 +79,37 @@
 }
 BENCHMARK(BM_GrammarPathCycleMix);
 
+// Runs frames with line noise among them. The `refused` counter is the share of the frames that the
+// gate turns away, counted outside the timed loop.
+void run_noisy_frames(benchmark::State& state, const QStringList& frames) {
+    for (auto _ : state)
+        for (const QString& frame : frames) grammar_path(frame);
+    set_frame_counters(state, frames.size());
+    const auto refused = std::count_if(frames.begin(), frames.end(), [](const QString& frame) {
+        return !is_acceptable_serial_frame(frame);
+    });
+    state.counters["refused"] = double(refused) / double(frames.size());
+}
+
+// The whole cycle mix with `noise_per_100` noise frames to every 100 of its own, spread evenly.
+QStringList noisy_cycle_mix(int noise_per_100) {
+    QStringList frames;
+    int due = 0;
+    int next_noise = 0;
+    for (const QString& frame : kCycleMix) {
+        frames << frame;
+        for (due += noise_per_100; due >= 100; due -= 100)
+            frames << kLineNoise[next_noise++ % kLineNoise.size()];
+    }
+    return frames;
+}
+
+// The running cycle on a poor line, from light to heavy noise.
+void BM_GrammarPathNoisyCycleMix(benchmark::State& state) {
+    run_noisy_frames(state, noisy_cycle_mix(int(state.range(0))));
+}
+BENCHMARK(BM_GrammarPathNoisyCycleMix)->ArgName("noise_per_100")->Arg(5)->Arg(25)->Arg(100);
+
 // Rows without a date take the PC's clock instead: the slower path, measured on its own.
 void BM_GrammarPathRowWithoutDate(benchmark::State& state) {
     const QString frame = "37 47 -0.450 21:09:11";
@@ -72,6 +117,12 @@
     set_frame_counters(state, 1);
 }
 BENCHMARK(BM_GrammarPathRowWithoutDate);
+
+// Line noise alone: what the gate spends on a frame that it refuses.
+void BM_GrammarPathLineNoise(benchmark::State& state) {
+    run_noisy_frames(state, kLineNoise);
+}
+BENCHMARK(BM_GrammarPathLineNoise);
 
 // The serial console's pressure line for each telemetry row.
 void BM_TelemetryPressureLog(benchmark::State& state) {
